When a job unpacks more than one compressed archive, the progress bar can fall behind. The library may report fewer bytes for an archive than the size that went into the dialog's total, and nothing makes up the difference. Every later archive then starts too low on the bar, and the gaps add up. After an archive has been unpacked successfully and another one follows, the dialog should count that archive's full size, so the next one starts where it belongs. Results, cancelling and the closing of the dialog should stay as they are.

The total that the dialog gets is the sum of the plain entries' sizes and of `item->total` for every archive. The progress against that total comes from elsewhere: during `Unpack`, the library reports through `LibraryProgress`, which is built directly on `callbacks_`. Nothing in `Unpack` compares what the library reported with `item.total`. The comment in `Worker` already says that a library may report short even when it succeeded, and the `Close` there deals with the end of the job, but not with the position of the bar between two archives.

The arithmetic of the bar explains why the gap stays. `ByteProgress` keeps the bytes of finished items and the size of the current item, and `NextItem` finishes the current item and gives the size of the next. So an archive contributes exactly the sum of the sizes passed to `NextItem` while it is unpacked. `Advance` probably only moves the position within the current item, as `Position` takes the bytes done of that item. A shortfall in the `NextItem` sizes is therefore never recovered later.

Take two archives with totals of 1000 and 500 bytes and no plain entries, so that the dialog's total is 1500. Suppose the library starts items of 600 and 300 bytes for the first archive and one item of 500 for the second. Under the present code, the second archive starts at 900 and ends at 1400, although its share runs from 1000 to 1500. With the change, the dialog gets one more item of 100 bytes after the first archive. The second archive's `NextItem` finishes that item, and the archive starts at 1000.

To know the shortfall I have to count the `NextItem` sizes per archive. `LibraryProgress` sees these calls, but it offers no count, and its purpose is to keep exceptions out of the library's frames. I prefer a small `ProgressReporter` local to this file, `ArchiveShare`, which forwards every operation and adds up the sizes given to `NextItem`. It becomes the reporter inside a copy of `callbacks_`, and `LibraryProgress` wraps that copy. The library still calls the guarded object, so an exception from the dialog passes through `ArchiveShare` and is caught by the guard as before.

Another way would be to call `SetTotal` again with a smaller total after a short archive. That changes the range of the bar while it is on screen, so the position could jump for a reason the user cannot see. Passing the missing bytes as an item keeps the total and uses an operation the dialog already handles. I also do not call `Advance` for the missing bytes: its return value answers for cancelling, and a position at the total may be what ends the dialog. The correction therefore becomes visible with the next archive's progress, which is early enough.

The missing bytes are reported only when `result` is `Done`. After a failed or cancelled archive the job stops, and moving the bar on would suggest work that was not done. The call also comes after `RethrowIfFailed`, so a failure kept by the guard is thrown before anything more is sent to the dialog. If the extra `NextItem` itself throws, the exception leaves `Unpack` on the worker, where `failure_.Run` keeps it. No library frame is on the stack at that point, because `RunExtraction` and `EndExtraction` have both returned.

The last archive gets no extra item. Once it is unpacked, the worker goes on to `Close`, so no later progress depends on the position. This also means that a successful job can still end below the total, and `Close` remains necessary. I make the comment in `Worker` say this precisely, since the old wording covers any archive.

Some inputs must leave the dialog's calls unchanged. An `item.total` of 0 means that the size was not asked for, and the started sum is never below 0, so nothing is added. The same holds when the library starts exactly the announced bytes or more; an excess is not taken back. Without a reporter, the copy keeps its null pointer, the library gets no reporter, and `FillUp` is not called. `ArchiveShare` is declared before `LibraryProgress`, so it outlives the object that points to it.

A test should run two archives against a recording reporter, with a library stand-in that starts 900 of 1000 bytes for the first, and expect an item of 100 between the two archives' own items. It should also pin down that an exact report, a total of 0, a cancelled first archive and a short last archive add no item. Any existing check that compares the complete sequence of `NextItem` calls for several short archives would need a look, because that sequence is what changes.

@@ -5,8 +5,48 @@
 #include "setup/package/ExtractionResults.h"
 #include "setup/package/LibraryProgress.h"
 #include "setup/package/SfxArchive.h"
+#include "setup/ui/ProgressInterfaces.h"
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// Stands before the dialog's reporter while one archive is unpacked: passes
+// every call on and adds up the sizes of the items that the library starts.
+class ArchiveShare final : public ProgressReporter {
+public:
+    explicit ArchiveShare(ProgressReporter* dialog) noexcept : dialog_(dialog) {}
+
+    // Gives the dialog the bytes that the library left out of the archive's
+    // total as one more item, which the next archive's first item finishes.
+    void FillUp(std::uint64_t total)
+    {
+        if (started_ < total)
+            dialog_->NextItem(total - started_);
+    }
+
+    int PROGRESS_CALL SetTotal(std::uint64_t bytes) override { return dialog_->SetTotal(bytes); }
+    bool PROGRESS_CALL SetCancellable(bool cancellable) override { return dialog_->SetCancellable(cancellable); }
+    void PROGRESS_CALL RunModal() override { dialog_->RunModal(); }
+    void PROGRESS_CALL Close() override { dialog_->Close(); }
+    void PROGRESS_CALL SetReadyEvent(HANDLE event) override { dialog_->SetReadyEvent(event); }
+    void PROGRESS_CALL SetFileText(const wchar_t* text) override { dialog_->SetFileText(text); }
+    void PROGRESS_CALL SetTextOverride(const wchar_t* text) override { dialog_->SetTextOverride(text); }
+    void PROGRESS_CALL NextItem(std::uint64_t bytes) override
+    {
+        started_ += bytes;
+        dialog_->NextItem(bytes);
+    }
+    bool PROGRESS_CALL Advance(std::uint64_t bytes) override { return dialog_->Advance(bytes); }
+    bool PROGRESS_CALL IsCancelled() override { return dialog_->IsCancelled(); }
+
+private:
+    ProgressReporter* dialog_;
+    std::uint64_t started_ = 0;
+};
+
+}  // namespace
 
 ExtractionJob::ExtractionJob(SfxArchive& archive, std::vector<std::size_t> plainEntries, ExtractionJobItems items)
     : archive_(archive), plainEntries_(std::move(plainEntries)), items_(std::move(items))
@@ -30,6 +70,7 @@
     }
     const int result = RunBesideDialog(callbacks.reporter, readyEvent_, Worker, this, [this] {
         std::uint64_t total = archive_.SumEntrySizes(plainEntries_);
+        // Unpack makes up what the library reports short of an archive's share.
         for (const auto& item : items_)
             total += item->total;
         callbacks_.reporter->SetTotal(total);
@@ -43,7 +84,8 @@
     auto& self = *static_cast<ExtractionJob*>(job);
     const int result = self.failure_.Run(ExtractionResult::OutOfMemory, [&] { return self.Work(); });
     // The dialog would wait for its total, which a failed job never reaches
-    // and a library may report short of even when it succeeded.
+    // and a successful one may miss, as the library may report short of the
+    // last archive's size.
     if (self.callbacks_.reporter)
         self.callbacks_.reporter->Close();
     return static_cast<DWORD>(result);
@@ -65,14 +107,21 @@
 
 int ExtractionJob::Unpack(ExtractionJobItem& item)
 {
-    if (callbacks_.reporter)
+    ArchiveShare share(callbacks_.reporter);
+    ProgressInterfaces counted = callbacks_;
+    if (callbacks_.reporter) {
         callbacks_.reporter->SetFileText(item.text.c_str());
-    LibraryProgress progress(callbacks_);
+        counted.reporter = &share;
+    }
+    LibraryProgress progress(counted);
     const int result = RunExtraction(progress.Interfaces(), item.context);
     EndExtraction(item.context);
     // The guard goes with this call; the library must not find it later.
     item.context.progress = nullptr;
     item.context.diskSpace = nullptr;
     progress.RethrowIfFailed();
+    // After the last archive the worker closes the dialog: no progress follows.
+    if (callbacks_.reporter && result == ExtractionResult::Done && &item != items_.back().get())
+        share.FillUp(item.total);
     return result;
 }
